The scripted research session covers only a player who picks an entry, so its one order check runs after the click. An order already given by opening the menu would go undetected until then, and the check that the selection ends up empty does not establish that the inventor was selected at all.

Please add a session in which the player opens the research menu, looks at it for a short while and leaves without choosing, and have it show that no research is ordered for them. The existing session should also confirm the inventor's selection and that nothing is ordered before the choice.

The scripted player looks for research orders in one place, its `Finish`. That function walks the active list of `g_Actions`, copies the player and item of each `kActResearch` record into `ordered`, and hands over to `ScriptedWorld::Finish`. So the pool is read once per session, at the end of the script, and in the successful path that is after an entry has been clicked.

This leaves a gap. The script notes "research popup" in the trail when it sees the menu, then goes straight on to look for an enabled row to click. If opening the menu alone placed an order, the script would not notice it at that moment. The final check on `player.ordered` might catch it as a wrong count or item, but the failure would point at the choice and not at the opening.

The last expectation of the test has a similar weakness. It says that `ui::g_Ui.selectedPiece` is `kNone`, because a research order clears the selection. That only means something if a piece was selected beforehand. The script calls `Cursor_SelectPiece(piece)` but never records what the selection became, so a call that selected nothing would satisfy the final expectation just as well.

The natural remedy is a second way of playing the same script: a player who opens the menu, leaves it open for some frames and quits. I give `ScriptedPlayer` a `choose` member that is true by default, so the present test keeps its path. When it is false, the script branches right after the "research popup" note, before any row is considered, and goes to a new step 4.

A separate player class for the looking session is the obvious alternative. It would have to repeat the wait for the castle view, the selection of the inventor and the handling of the research key, and the two copies could drift apart. One branch after the menu has been seen open keeps that preparation common, and both sessions then demonstrably look at the same menu.

Another idea is to press the research key again, or to step back, and to expect the menu to close. I leave that out, because I would have to assume what the hotkey does while its own menu is open. Clicking a greyed row is tempting too, but it depends on such a row existing in the sample data. Looking without touching anything rests on much less: the menu stays open until the player acts, and no order is given on the player's behalf.

Step 4 checks on each frame that menu 16 is still open and finishes with "menu gone" otherwise. It adds the local player's research orders to `ordersBefore`, counts the frame, and finishes with "looked" once `kLookFrames`, which is 16, have passed. Each frame advances the fake clock by at least 62 ms, so 16 frames are about one second of script time. That should be enough for a delayed order to show up, and it is far below the 4000 frames after which a stuck script is stopped.

The orders have to be filtered by player. The pool is shared, and in a skirmish a computer opponent may well start research of its own while the menu is open, which says nothing about the interface under test. I therefore move the list walk out of `Finish` into `ResearchOrders`, which still returns the orders of all players, and let `LocalResearchOrders` count those whose player equals `g_Sim.localPlayer & 3`. `Finish` fills `ordered` from the same walk, so the existing check that exactly one order exists stays as strict as it is. `Order` has to move to the top of the class, because a member function's return type must be declared before it is used.

The count in step 2 happens for both kinds of player and before the click is posted. For the choosing player, `ordersBefore` is thus the number of orders seen with the menu open and nothing picked. I add to the count and do not overwrite it, so an order that appears in one frame and leaves the pool by the next still makes the total nonzero.

Take an example. Suppose the inventor is piece 7 and opening the menu wrongly ordered item 90 for local player 0, with the click then replacing that order by the same item. At present `ordered` holds the single entry {0, 90}, `item` is 90, and the session passes. With the new count, step 2 finds that one order while nothing is chosen, `ordersBefore` is 1, and the expectation of 0 fails. In the correct case `ordersBefore` is 0, `ordered` is still {0, 90} after the click, and the session passes as before.

For the selection, I store `ui::g_Ui.selectedPiece` in `selected` directly after `Cursor_SelectPiece`. With piece 7, a working call gives 7 for both `selected` and `piece`, whereas a call that selected nothing gives 255 against 7. Reading it at once, and not when the menu is up, keeps the check on the one call that is responsible. Together with the existing final expectation it shows a real change from the inventor to no selection.

The looking session should pin down its trail, "research popup" followed by "looked", which excludes both a menu that vanishes and a script that gets stuck. It should also expect that `item` is still -1, that the inventor was selected, that `lookedFrames` equals `kLookFrames`, and that `ordersBefore` is 0. `Game_Main` returns 1 after its exit sequence, so I expect that result here too, although the program closes with the menu open. Two sessions in one process should be fine, since each makes its own player and front end, and the fixture is shared by several scripted sessions. When the sample data is absent, the new test returns early just like the existing one.

@@ -1,7 +1,8 @@
 // A scripted mouse session on the whole program, headless with the real renderer library on the
 // sample data: a skirmish starts, the research key opens the research menu of the selected
 // inventor, the player picks an entry with the mouse, and the research order reaches the
-// simulation.
+// simulation. In a second session the player only looks at the menu, and no research is ordered
+// for them.
 // The mouse goes through the window layer's message queue as the desktop's would.
 #include <gtest/gtest.h>
 
@@ -44,8 +45,16 @@
 class ScriptedPlayer : public uitest::ScriptedWorld {
  public:
   int frames = 0;
-  int item = -1;  // the research chosen
+  struct Order {
+    int player, item;
+  };
+  static constexpr int kLookFrames = 16;  // how long a player who only looks keeps the menu open
+  bool choose = true;                     // false: looks at the research menu and leaves
+  int item = -1;                          // the research chosen
   int piece = -1;
+  int selected = -1;     // the interface's selection once the inventor is selected
+  int lookedFrames = 0;  // frames the menu was left open without a choice
+  int ordersBefore = 0;  // the local player's orders seen with the menu open, nothing chosen
   void Render_Frame(int fade) override {
     WorldServices::Render_Frame(fade);
     g_Now += 62;
@@ -63,6 +72,7 @@
         // The research menu's key (the side buttons have no pictures in the sample art yet),
         // with the inventor selected as its side button would select it.
         Cursor_SelectPiece(piece);
+        selected = ui::g_Ui.selectedPiece;
         Key(WM_KEYDOWN, g_KeyBindings[kResearchKeySlot]);
         step = 1;
         return;
@@ -75,6 +85,11 @@
       case 2: {
         if (Popup_OpenMenu() != 16) return;
         trail.push_back("research popup");
+        ordersBefore += LocalResearchOrders();
+        if (!choose) {
+          step = 4;
+          return;
+        }
         for (int r = 0; r < ui::g_Ui.rowCount; ++r) {
           if (!ui::g_Ui.enabled[ui::g_Ui.rowList[r]]) continue;
           item = Popup_Entry(Popup_EntryIdAt(16, ui::g_Ui.rowList[r])).parameter;
@@ -90,22 +105,43 @@
         trail.push_back("closed on " + std::to_string(ui::ML_MenueTyp));
         Finish("done");
         return;
+      case 4:
+        // Only looking: the menu stays open and nothing is ordered meanwhile.
+        if (Popup_OpenMenu() != 16) {
+          Finish("menu gone");
+          return;
+        }
+        ordersBefore += LocalResearchOrders();
+        if (++lookedFrames < kLookFrames) return;
+        Finish("looked");
+        return;
       default: return;
     }
   }
   void Finish(const std::string& why) {
     // The order was given this frame; look at it before the next tick runs it.
+    ordered = ResearchOrders();
+    ScriptedWorld::Finish(why);
+  }
+  // The research orders of all players that stand in the action pool now.
+  static std::vector<Order> ResearchOrders() {
+    std::vector<Order> orders;
     for (int a = g_Actions.activeHead; a != kNoAction; a = g_Actions.records[a].next) {
       const TimedAction& t = g_Actions.records[a];
       if (t.type == kActResearch) {
-        ordered.push_back({t.p.research.player, t.p.research.item});
+        orders.push_back({t.p.research.player, t.p.research.item});
       }
     }
-    ScriptedWorld::Finish(why);
+    return orders;
   }
-  struct Order {
-    int player, item;
-  };
+  // How many of them are the local player's (a computer opponent may research meanwhile).
+  static int LocalResearchOrders() {
+    int count = 0;
+    for (const Order& order : ResearchOrders()) {
+      if (order.player == (g_Sim.localPlayer & 3)) ++count;
+    }
+    return count;
+  }
   std::vector<Order> ordered;
 };
 
@@ -124,7 +160,26 @@
   ASSERT_EQ(player.ordered.size(), 1u);
   EXPECT_EQ(player.ordered[0].player, g_Sim.localPlayer & 3);
   EXPECT_EQ(player.ordered[0].item, player.item);
+  EXPECT_EQ(player.ordersBefore, 0);         // the choice gave the order, not the open menu
+  EXPECT_EQ(player.selected, player.piece);  // the inventor was selected, and
   EXPECT_EQ(ui::g_Ui.selectedPiece, kNone);  // a research order clears the selection
+}
+
+TEST(ScriptedSession, LookingAtTheResearchMenuWithoutAChoiceOrdersNothing) {
+  ScriptedPlayer player;
+  player.choose = false;
+  StartingFrontend frontend;
+  int result = 0;
+  if (!uitest::RunSession(player, frontend, &result)) return;
+
+  EXPECT_EQ(result, 1);
+  const std::vector<std::string> trail = {"research popup", "looked"};
+  EXPECT_EQ(player.trail, trail) << "step " << player.step << " frames " << player.frames
+                                 << " looked " << player.lookedFrames;
+  EXPECT_EQ(player.selected, player.piece);
+  EXPECT_EQ(player.lookedFrames, ScriptedPlayer::kLookFrames);
+  EXPECT_EQ(player.item, -1);
+  EXPECT_EQ(player.ordersBefore, 0);
 }
 
 }  // namespace
